Tiling and Arrange Icons use the client area badly once children are minimized or numerous. Minimized children take a share of the width or height although nothing is put there, and tiles cover their icons. Many open children become slivers, and a long line of icons runs off the right edge.

Tiles should fill the area above the icons, and wrap into further rows or columns, where there is room, before they get too small to read. Leftover pixels should go to the last tile. Icons should wrap into rows, and tiling should line them up too.

The two tile methods share one flaw in their arithmetic. TileVertically divides the viewport width by children.size(), and that count includes the minimized children, which the loop then skips. TileHorizontally does the same with the height. The divisor and the number of tiles placed therefore disagree as soon as one child is an icon, and the comment above the width calculation even describes the hole this leaves.

Take a 900x600 viewport with three children, one of them minimized. Today w is 300, the two open children land at x 0 and x 300, and the right third stays empty. They are also 600 pixels high, so they reach the bottom edge, which is exactly where ArrangeIcons puts minimized children. If the icon sits at the left of that edge, the first tile lies over it.

What I want for that input is two tiles of 450 pixels, at x 0 and x 450. If the icon is 30 pixels high, each tile is 570 pixels high and the icon stays in view below them. That requires two things: counting only the children that are really tiled, and knowing how much height the icons take.

The second weakness shows with many children. Nine open children in the same 900x600 viewport get w equal to 100, so each becomes a strip 100 pixels wide and 600 high. This file already has an opinion about the smallest useful child: kMinChildWidthPx is 200 and kMinChildHeightPx is 150. I reuse these constants for tiles, because a second pair of limits would only invite the two to drift apart.

With these limits, a row of 900 pixels holds at most four tiles. Nine children need three rows, and 600 pixels of height have room for four rows of 150. The new layout therefore makes three rows of three tiles, each 300x200. TileHorizontally follows the same rule with the axes exchanged: it stacks children from top to bottom and starts another column when the stack would go below 150 pixels per tile.

The number of rows or columns must also be limited by the room in the other direction. If the client area is only 400x200, a second row would be 100 pixels high, so TileBands stays at one row and the tiles simply get narrower, as they do now. I prefer this to insisting on the minimum width, since that would push children outside the client area. It also means that a very small client area keeps the single strip that it gets today.

When the children do not divide evenly over the rows, the earlier rows take one more each. Seven children in two rows become four and three, and each row divides the full width among its own tiles, so no row ends in a gap. Children keep their creation order: row by row for TileVertically, and column by column for TileHorizontally.

Integer division also leaves a few pixels over. With 800 pixels and three children, the present code places three strips of 266 and leaves 2 pixels bare. I give the remainder to the last tile, so the widths become 266, 266 and 268. Spreading the remainder would be slightly more even, but it would move the start of later tiles. This way, tiles that fit in one row start exactly where they start now when no child is minimized.

ArrangeIcons has its own limit. It adds up widths along a single line and never compares x with the viewport width. With an 800x600 viewport and six icons of 160x30, the first five fill the width and the sixth goes to (800, 570), just outside the right edge. The new PlaceIcons starts another row above when the next icon would pass the edge, so the sixth goes to (0, 540). Icons that fit in one row get the same positions as before.

Tiling has to place the icons itself before it reserves space for them. A user can drag an icon to the middle of the area, and then a free strip at the bottom would protect nothing. PlaceIcons therefore moves the icons and returns the height left above them, and TileChildren passes that height on to the tile layout. One visible consequence is that a tile command with only minimized children now lines them up, where today it leaves them alone.

Many icon rows in a low client area could leave almost nothing for the tiles. If less than kMinChildHeightPx remains above the icons, the tiles use the whole client area and may cover icons, as they do at present. For a 900x160 viewport with one 30-pixel row, the room above is 130, so the tiles keep the full 160. Readable document windows matter more there than visible icons.

I considered QMdiArea::tileSubWindows, since the class already derives from QMdiArea. It takes no direction, however, so both tile commands would end in the same arrangement. The separate commands are only worth having if one favours columns and the other rows. Keeping the geometry in plain functions that take a count, a QSize and a Qt::Orientation lets both directions share one calculation, which also removes the two nearly identical loops.

The public methods keep their names and signatures, and the helpers live in unnamed namespaces, so the header needs no change. I keep the call to showNormal before setGeometry, because a maximized child has to leave that state before it takes an explicit rectangle. I also include algorithm directly, because the layout relies on std::min and std::max.

A test should pin the two-tile case with one minimized child, checking that the tiles meet, reach the right edge and end at or above the top of the icon. Another should tile nine children in a viewport large enough for several rows and check that no tile is narrower than 200 or lower than 150 pixels and that none overlap. For icons, it should minimize enough children to overflow one row and check that each lies within the viewport width. Any existing test that tiles with a minimized child, or with more children than fit at the minimum size, still has to be checked against the new geometry.

@@ -6,7 +6,8 @@
  * from the active document window through its child, the client and the frame to the application,
  * then re-evaluates the enablers. One current Application is kept in a function-local static, set
  * by its constructor and cleared by its destructor. Closing is two steps: every document window is
- * asked through CanClose, then each child closes without asking again.
+ * asked through CanClose, then each child closes without asking again. Tiling lines the minimized
+ * children up in rows along the bottom edge and divides the room above them among the others.
  */
 #include "platform/mdi.h"
 
@@ -23,17 +24,71 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // A new child covers three quarters of the client area each way, as the
-// system's default size for a document window does, and never less than this.
+// system's default size for a document window does, and never less than the
+// minimum below.  Tiles keep to the same minimum while there is room for it.
 constexpr int kChildShareNumerator = 3;
 constexpr int kChildShareDenominator = 4;
 constexpr int kMinChildWidthPx = 200;
 constexpr int kMinChildHeightPx = 150;
 // Numbered menu lines with a mnemonic digit.
 constexpr int kNumberedMenuLines = 9;
+
+// One part of a length that is divided among several tiles.
+struct TilePart {
+    int start;
+    int length;
+};
+
+// Part `index` of `length` pixels divided into `count` parts. The last part also takes the pixels
+// that the division leaves over: 800 pixels in 3 parts give 266, 266 and 268.
+TilePart PartOf(int length, int count, int index)
+{
+    const int share = std::max(1, length / count);
+    const int start = share * index;
+    return {start, index == count - 1 ? std::max(share, length - start) : share};
+}
+
+// The number of bands (rows of tiles side by side, or columns of stacked tiles) that `count` tiles
+// need so that none is shorter than `minAlong`. There are never more bands than fit into `across`
+// at `minAcross` each; beyond that the tiles get shorter instead.
+int TileBands(int count, int along, int minAlong, int across, int minAcross)
+{
+    const int perBand = std::max(1, along / minAlong);
+    const int wanted = (count + perBand - 1) / perBand;
+    const int fitting = std::max(1, across / minAcross);
+    return std::min(wanted, fitting);
+}
+
+// The places of `count` tiles that fill `area`, which starts at (0,0). Qt::Horizontal puts them
+// side by side and wraps into rows, Qt::Vertical stacks them and wraps into columns.
+// Example: 9 tiles side by side in 900x600 make 3 rows of 3 tiles, each 300x200.
+std::vector<QRect> TileRects(int count, const QSize& area, Qt::Orientation direction)
+{
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int along = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    const int minAlong = sideBySide ? kMinChildWidthPx : kMinChildHeightPx;
+    const int minAcross = sideBySide ? kMinChildHeightPx : kMinChildWidthPx;
+    const int bands = TileBands(count, along, minAlong, across, minAcross);
+    std::vector<QRect> rects;
+    for (int b = 0; b < bands; ++b) {
+        // Tiles that do not divide evenly go to the earlier bands, one more in each.
+        const int tiles = count / bands + (b < count % bands ? 1 : 0);
+        const TilePart band = PartOf(across, bands, b);
+        for (int i = 0; i < tiles; ++i) {
+            const TilePart tile = PartOf(along, tiles, i);
+            rects.push_back(sideBySide ? QRect(tile.start, band.start, tile.length, band.length)
+                                       : QRect(band.start, tile.start, band.length, tile.length));
+        }
+    }
+    return rects;
+}
 }  // namespace
 
 // ---- MDI child ---------------------------------------------------------------
@@ -76,6 +131,56 @@
     agreed_ = false;
     QMdiSubWindow::closeEvent(event);
 }
+
+// ---- arranging children ------------------------------------------------------
+namespace {
+// The minimized children of the list, or the others, in the order of the list.
+std::vector<MdiChild*> ChildrenByState(const std::vector<MdiChild*>& children, bool minimized)
+{
+    std::vector<MdiChild*> out;
+    for (MdiChild* c : children)
+        if (c->isMinimized() == minimized) out.push_back(c);
+    return out;
+}
+
+// Lines the icons up from the left along the bottom edge of `area`; an icon that would pass the
+// right edge starts another row above. Returns the height left free above the highest row.
+int PlaceIcons(const std::vector<MdiChild*>& icons, const QSize& area)
+{
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (MdiChild* icon : icons) {
+        // The first icon of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + icon->width() > area.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        icon->move(x, rowBottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return rowBottom - rowHeight;
+}
+
+// Puts the icons in their rows and tiles the other children over the room above them.
+void TileChildren(const std::vector<MdiChild*>& children, const QSize& area, Qt::Orientation direction)
+{
+    const int free = PlaceIcons(ChildrenByState(children, true), area);
+    const std::vector<MdiChild*> open = ChildrenByState(children, false);
+    if (open.empty()) return;
+    // Where the icons leave too little height for a child, the tiles take the whole area and may
+    // cover icons.
+    const QSize room(area.width(), free < kMinChildHeightPx ? area.height() : free);
+    const std::vector<QRect> tiles = TileRects(int(open.size()), room, direction);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // showNormal first so that a maximized child accepts the explicit geometry.
+        open[i]->showNormal();
+        open[i]->setGeometry(tiles[i]);
+    }
+}
+}  // namespace
 
 // ---- MDI client --------------------------------------------------------------
 MdiClient::MdiClient(QWidget* parent) : QMdiArea(parent)
@@ -199,45 +304,21 @@
 
 void MdiClient::TileVertically()
 {
-    const auto children = Children();
-    if (children.empty()) return;
-    // The width divides by all children, minimized ones included; 900 pixels and 3 children give
-    // 300 each, and with one minimized the other two fill 0-300 and 300-600.
-    const int w = std::max(1, viewport()->width() / int(children.size()));
-    int x = 0;
-    for (MdiChild* c : children) {
-        if (c->isMinimized()) continue;
-        // showNormal first so that a maximized child accepts the explicit geometry.
-        c->showNormal();
-        c->setGeometry(x, 0, w, viewport()->height());
-        x += w;
-    }
+    // Side by side. Only children that are not minimized share the width: 900 pixels and 3
+    // children, one of them minimized, give two tiles of 450.
+    TileChildren(Children(), viewport()->size(), Qt::Horizontal);
 }
 
 void MdiClient::TileHorizontally()
 {
-    const auto children = Children();
-    if (children.empty()) return;
-    const int h = std::max(1, viewport()->height() / int(children.size()));
-    int y = 0;
-    for (MdiChild* c : children) {
-        if (c->isMinimized()) continue;
-        c->showNormal();
-        c->setGeometry(0, y, viewport()->width(), h);
-        y += h;
-    }
+    // One above the other, with further columns when the tiles would get too low.
+    TileChildren(Children(), viewport()->size(), Qt::Vertical);
 }
 
 void MdiClient::ArrangeIcons()
 {
-    // Minimized children are lined up from the left along the bottom edge, each placed after the
-    // previous one's width.
-    int x = 0;
-    for (MdiChild* c : Children()) {
-        if (!c->isMinimized()) continue;
-        c->move(x, viewport()->height() - c->height());
-        x += c->width();
-    }
+    // The same rows that tiling leaves free; the children that are not minimized stay in place.
+    PlaceIcons(ChildrenByState(Children(), true), viewport()->size());
 }
 
 // ---- MDI frame ---------------------------------------------------------------
